The end-to-end tests never start the uninstaller with a chosen working directory. It should be tested that a run started in another folder, which holds its own install.log and a file of the same name, still cleans up its own installation and leaves that other folder alone.

The `uninstall` helper takes an installation and an optional screenshot name, and it starts `qmclear.exe` with `run.start(inst.at("qmclear.exe"))`. `ProgramRun::start` also accepts a working directory, but the helper leaves that argument at its default, the empty string. A test that goes through the helper therefore cannot say where the uninstaller starts. This matters because the uninstaller is documented to read "install.log" from its own folder. If it opened the log or a listed file by a bare name, it could act on whatever folder it happened to be started from.

I give `uninstall` a third parameter, `directory`, which defaults to "" and is passed on to `start`. Calls with one or two arguments hand `start` the same values as before, because an empty string is already the default for both arguments and directory. I could drive a `ProgramRun` directly in the new test, but that would repeat answering the question, waiting for the removal and pressing OK. Changing the test process's own current directory would also work, but it would affect later tests unless it were restored, so a parameter is cleaner.

The test needs a decoy that shows which folder was used. A folder "Elsewhere" beside the installation gets its own `quillmark.exe` and a log that lists only that name, while the real log lists `quillmark.exe` and `qmclear.exe`. If the decoy log were read, `qmclear.exe` would be unlisted and so would stay, which keeps the installation folder on disk. If listed names were resolved against the working directory, the decoy's `quillmark.exe` would disappear. Checking the decoy's `install.log` as well catches a run that deletes a log by its bare name.

For example, `uninstall(inst)` passes "" as the directory both now and afterwards. With the new parameter, `uninstall(inst, "", elsewhere)` passes the path ending in "\Elsewhere", and the empty screenshot name still means that no picture is saved. The test expects the installation folder to be gone and both decoy files to remain. I do not use the installation folder itself as the working directory, because a process's current directory can probably block the removal of that folder, which is a separate question.

@@ -106,12 +106,13 @@
 
 // Starts the uninstaller, answers Yes, waits for the removal, presses OK and waits for it and
 // the cleanup program to end. `screenshot`: a name to save the finished window under.
-RunSeen uninstall(const Installation& inst, const std::string& screenshot = "") {
+// `directory`: the working directory of the uninstaller, "" for the default of ProgramRun.
+RunSeen uninstall(const Installation& inst, const std::string& screenshot = "", const std::string& directory = "") {
   RunSeen seen;
   ProgramRun run;
   // On this and the other early returns the destructor of `run` ends a program that is still
   // running.
-  if (!run.start(inst.at("qmclear.exe"))) return seen;
+  if (!run.start(inst.at("qmclear.exe"), "", directory)) return seen;
   HWND question = waitForWindow(run.processId(), isQuestion);
   if (!question) return seen;
   seen.question = true;
@@ -296,6 +297,22 @@
   for (const char* f : {"a.dll", "b.ocx", "c.DLL", "d.ocx", "install.log"}) EXPECT_FALSE(exists(inst.at(f))) << f;
   EXPECT_TRUE(exists(inst.at("notes.txt")));
   EXPECT_TRUE(exists(inst.at("qmclear.exe"))) << "not listed, so not removed";
+}
+
+TEST(UninstallerRun, WorksInItsOwnFolderNotInTheWorkingDirectory) {
+  Installation inst;
+  const std::string elsewhere = inst.root + "\\Elsewhere";
+  ASSERT_TRUE(makeFolders(elsewhere));
+  ASSERT_TRUE(makeFile(inst.at("quillmark.exe")));
+  ASSERT_TRUE(makeFile(elsewhere + "\\quillmark.exe"));
+  // The log in the working directory does not list qmclear.exe, so the installation folder would
+  // stay if that log were the one read.
+  ASSERT_TRUE(writeInstallLog(inst.folder, {"quillmark.exe", "qmclear.exe"}));
+  ASSERT_TRUE(writeInstallLog(elsewhere, {"quillmark.exe"}));
+
+  expectFinished(uninstall(inst, "", elsewhere));
+  EXPECT_FALSE(exists(inst.folder));
+  for (const char* f : {"quillmark.exe", "install.log"}) EXPECT_TRUE(exists(elsewhere + "\\" + f)) << f;
 }
 
 TEST(UninstallerRun, MissingLogShowsTheErrorAndRemovesNothing) {
